The random-program test of the shortest-run score checks how large the value is for separating and late programs, but not what such a value reads back as. A wrong last peak or wrong lateness there would go unnoticed. Please check that reading for both kinds. Also cover a few hand-picked edge programs, including a run time of 0, so the boundaries between the outcomes are pinned down.

In the loop over random programs, the separating branch requires the score to equal `last_peak(s)` and to be at most `s.run_time`. The late branch only requires the score to exceed `2 * s.run_time`. Neither branch passes the value to `read_shortest_run`, which turns a score back into a state and a figure. If that function returned the wrong state for a late program, or subtracted the wrong offset from its value, both branches would still pass.

The loop already has the setup and the score at hand, so I read the value back there instead of generating programs a second time. For a separating program the state must be `separated` and the figure must be the last peak exactly, since the score itself is that time. For a late program the state must be `late`, and the figure must match `s.resolution_score()`. That score is documented as the summed minutes by which peaks miss the run when any of them is late, so it gives the expected lateness independently of the shortest-run value. I allow 1e-9 there, because the lateness is stored on top of an offset and loses some bits to rounding.

Random programs practically never land on a boundary, so I also want a small table that calls `shortest_run_value` directly with chosen numbers and a requirement of 1.5. A smallest Rs of exactly 1.5 has to count as separated, and so does a single peak, whose smallest Rs is infinite, eluting exactly at the end of a 10 min run. A program with Rs 4 whose peaks are 0.5 min late has to read as late despite its good resolution. With a run time of 0 the width of the unresolved band cannot be the run time, and the header gives it as 1, so I include one unresolved and one late row for that case.

Take a late program with a run time of 10 and 0.5 min of lateness. Its value lies above 20, and the present late branch accepts it on that fact alone, even if the reading said `unresolved`. With the new checks it must read as `late` with a figure of 0.5. Similarly, a last peak at 7 min with a smallest Rs of 1.25 scores above 10, and the table requires it to read back as `unresolved` with 1.25.

For each row the table also checks that the value is at most the run time exactly when the state is `separated`, which is the ordering a search relies on. I leave out a smallest Rs of 0, because it probably sits right on the border with the late band, where rounding could decide the state. Nothing outside the tests has to change, since both functions are already declared in `shortest_run.h`.

@@ -224,11 +224,19 @@
             // shorter run always scores lower.
             EXPECT_EQ(value, last_peak(s)) << k;
             EXPECT_LE(value, s.run_time) << k;
+            // The last peak reads back from the value.
+            const auto r = read_shortest_run(value, s.run_time, 8.0);
+            EXPECT_EQ(r.state, RunLengthReading::State::separated) << k;
+            EXPECT_EQ(r.figure, last_peak(s)) << k;
         } else if (last_peak(s) > s.run_time) {
             ++late;
             // Late programs score above twice run_time, unresolved ones in (run_time, 2 run_time],
             // so the score ranks separating, then unresolved, then late.
             EXPECT_GT(value, 2 * s.run_time) << k;
+            // The minutes the peaks are late, which are the resolution score of a late program.
+            const auto r = read_shortest_run(value, s.run_time, 8.0);
+            EXPECT_EQ(r.state, RunLengthReading::State::late) << k;
+            EXPECT_NEAR(r.figure, s.resolution_score(), 1e-9) << k;
         } else {
             ++unresolved;
             EXPECT_GT(value, s.run_time) << k;
@@ -243,6 +251,33 @@
     EXPECT_GT(separating, 10);
     EXPECT_GT(unresolved, 10);
     EXPECT_GT(late, 10);
+}
+
+TEST(ShortestRun, ValuesReadBackAtTheEdgesOfTheirBands) {
+    using State = RunLengthReading::State;
+    struct Row {
+        const char* what;
+        Real last, smallest, late, run_time;
+        State state;
+        Real figure;
+    };
+    // The requirement is Rs 1.5 in every row.
+    const Row rows[] = {
+        {"exactly at the requirement", 7, 1.5, 0, 10, State::separated, 7},
+        {"a single peak at the run's end", 10, HUGE_VAL, 0, 10, State::separated, 10},
+        {"short of the requirement", 7, 1.25, 0, 10, State::unresolved, 1.25},
+        {"well resolved but late", 10.5, 4, 0.5, 10, State::late, 0.5},
+        {"a run of 0, unresolved", 0, 1.25, 0, 0, State::unresolved, 1.25},
+        {"a run of 0, late", 3, 4, 3, 0, State::late, 3},
+    };
+    for (const Row& row : rows) {
+        const Real value = shortest_run_value(row.last, row.smallest, row.late, row.run_time, 1.5);
+        // Only a separating program scores within the run.
+        EXPECT_EQ(value <= row.run_time, row.state == State::separated) << row.what;
+        const auto r = read_shortest_run(value, row.run_time, 1.5);
+        EXPECT_EQ(r.state, row.state) << row.what;
+        EXPECT_NEAR(r.figure, row.figure, 1e-9) << row.what;
+    }
 }
 
 TEST(ShortestRun, TheRobustFormReadsTheDrawsAndNeedsWhatTheyNeed) {
